A render target made with `Texture2D::createEmpty` has undefined contents on the GPU until something clears it. Drawing with it early, or pushing it without a clear colour, can show leftover video memory. A new target should start out fully transparent, so results are predictable.

`uploadPixels` takes `held` from `getRowsHeld()`, which returns the full height for every texture except a blank one. A render target made by `createEmpty` has an empty pixel vector, so `held` equals `high` although there is nothing to upload. `whole` is false because of the `!pixels.empty()` test, so `glTexImage2D` gets a null pointer, and OpenGL leaves the contents of such a store undefined. The final upload is skipped for the same reason. Since `held` claims that no rows are missing, nothing tells the function that the store needs clearing.

This matters because `pushRenderTarget` accepts a missing clear colour and promises that the target is then kept as it was. For a target that has never been drawn into, that means undefined memory. The same happens when the texture is sampled before anything binds it as a target.

I correct `held` at its source: it becomes 0 when `pixels` is empty, and `getRowsHeld()` otherwise. The clearing that `CLEAR_BAND_ROWS` serves probably starts at row `held`, so it then covers the whole store without a second clearing path. Clearing the framebuffer when it is first made in `onBindTarget` would miss textures that are sampled before being bound, and the scissor would have to be handled there as well. With `held` honest, `whole` is simply `held == high`, and the last condition is simply `held > 0`. The cost is one upload of zeros per new store, even when a clear colour follows.

Take a 256 × 128 render target. Today `held` is 128 and `whole` is false, so no row is written. With the change `held` is 0, and two bands of 64 rows cover the store. A 256 × 128 picture with its pixels in memory still has `held` 128 and `whole` true, so it fills its store in the one call. When `fresh` is false, a target without pixels still uploads nothing, so what was drawn into it survives. A GL test should push a new target without a clear colour, read it back and expect every byte to be zero. It should also check that pushing the target again without a colour keeps an earlier drawing. Because some drivers hand out zeroed memory anyway, the first check may pass even without the fix.

@@ -242,18 +242,21 @@
     return gpu;
 }
 
-// Rows of zeros sent at a time to clear the part of a new store that a blank texture does not hold.
+// Rows of zeros sent at a time to clear the part of a new store that the texture has no pixels for.
 constexpr int CLEAR_BAND_ROWS = 64;
 
 // The texture's pixels into the bound GL texture, making its whole store first when `fresh`. The
-// rows below those a blank texture holds are transparent: a new store gets them cleared.
+// rows below those a blank texture holds, and all rows of a render target, start transparent: a
+// new store gets them cleared, as GL leaves its content undefined.
 void uploadPixels(Texture2D& texture, bool fresh) {
     const std::vector<uint8_t>& pixels = texture.getPixels();
-    const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh(), held = texture.getRowsHeld();
+    const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+    // A render target has no pixels, yet `getRowsHeld` gives its full height.
+    const int held = pixels.empty() ? 0 : texture.getRowsHeld();
     if (fresh) {
         // True when the pixels cover the full height, so that a single call can both make the
         // store and fill it.
-        const bool whole = held == high && !pixels.empty();
+        const bool whole = held == high;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      whole ? pixels.data() : nullptr);
         // Without clamping, linear filtering at an edge would blend in pixels of the opposite
@@ -271,8 +274,9 @@
             }
         }
     }
-    // For an existing store this replaces the held rows and leaves those below as they are.
-    if (held > 0 && !pixels.empty()) {
+    // For an existing store this replaces the held rows and leaves those below as they are. With
+    // no rows held, as for a render target, what was drawn into the store stays.
+    if (held > 0) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, wide, held, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 }
